Picking an entry in the timeline, subject, album, keyword or owner selector without loading it selects the matching records in the present display, but the message line says nothing about the result. When the matches are scrolled out of view, or when there are none, the user cannot tell what the pick did.

After such a pick, the message line should name what was picked and give the number of records selected out of those displayed. It should say plainly when no record matches or the display is empty. Long names and many picks must stay short. Picks that load records keep their present messages.

A pick in a selector has two outcomes, and the `load` argument chooses between them. With `load` true, the code clears the display and fills it from the catalog. With `load` false, both `ProcessTimelineSel` and `ProcessSetSel` hand the query to `SelectMatching` and return at once. That second branch is the one I am concerned with.

In that branch nothing is written to the message line. Whatever stood there before the pick stays there. The only feedback is the highlighting in the views, which helps only if a matching record happens to be in the visible part of the grid or list.

The worst case is a pick with no match. The comment in `SelectMatching` says that both selections are emptied first, so the user loses the earlier selection and sees nothing selected in its place. That looks the same as a pick that was ignored. An empty display gives the same impression for a different reason, and the user should be able to tell the two apart.

Take a display of 12 records and two picked subjects, Beach and Harbour, that match 5 of them. Today the 5 records become selected and the message line keeps its old text. With the new code it reads "Subjects Beach and Harbour: 5 of 12 records selected". If the user picks a month whose tree path is 2003 and then March, and none of the 12 records match, today the selection just vanishes. The new text is "Timeline 2003/March: no match in 12 records".

The natural place for the message seems to be `SelectMatching`, since both branches go through it. However, it receives only a `DBQuery`, and the picks cannot sensibly be turned back into names from range bounds. Giving it a second parameter would change a declaration in the class header, which I want to leave alone. So the two callers, which know the picks, compose the text, and a shared `MatchText` keeps the wording the same for both.

I make the helpers file-level static functions for the same reason. `MatchText` takes the context as a `const PContextState&` and needs only two facts from it: the size of the display and the number of selected records. It counts the latter by stepping through `NextSelected`. Counting the selection after the fact, instead of counting matches on the way, means that the number describes what is really selected.

The order of the calls matters. Each branch builds the text of the picks before it calls `SelectMatching`, because changing the selection probably makes the frame update its controls, and I do not want the names to depend on what the controls hold afterwards. The message is shown after `SelectMatching`, when the count is final and no text written during the update can replace it. I pass false for the busy argument, because the work is finished by then.

For the value lists I use `selected(k)`, which gives the text as the list displays it. `selected_bytes(k)` gives the stored bytes, which suit a search but may not convert in the current locale. The kind of value comes from a small table in the order of `PSI`, next to `kSelectorFields`, which follows the same order. `Counted` already adds an "s" for any number other than one, so one pick reads "Subject" and two read "Subjects" without a second table.

A timeline item needs more than its own label. "March" alone does not say which year, and the same subject may occur in many months. I therefore join the labels from the item upwards with slashes, which gives "2003", "2003/March" or "2003/March/Beach". The walk ends at the root, whose label means nothing to the user, or at an invalid parent. Accepting both endings means the loop does not depend on whether a control reports its root as a parent.

The message line is a single line, so the text needs bounds. At most three picks are named, and the others are counted: seven picks read as three names followed by "and 4 more". A name longer than 40 characters is cut to its first 37 plus three dots, so it never takes more than 40. These limits affect the text only. The search terms are formed before this point from all the picks.

I considered adding the number of matching records that the catalog holds outside the display, since that would tell the user whether loading is worthwhile. It would mean a catalog search for every pick that only selects, and this branch is cheap precisely because it tests records that are already in memory. The count over the display answers the immediate question, so I stop there.

The wording has three cases. An empty display gives "no records displayed", and it is tested first so that the user never reads about a match in 0 records. No selected record gives "no match in" with the display's size, and anything else gives the two counts. The noun follows the size of the display, so a single displayed record reads "1 of 1 record selected". The names are joined by concatenation and are never used as a format string, so a percent sign in a subject is harmless.

Picks that load are unaffected, because the new calls all sit inside the `!load` branches. The same holds for picks that return earlier: if a term cannot be formed, the function leaves before reaching this code, and no message claims a selection that did not take place. The overview comment at the top should mention the new answer, and the comment on `SelectMatching` should say who reports the result.

Tests should run both functions with `load` false and check the last message. The cases worth fixing are one pick and two picks in a value list, a month in the timeline, no match, an empty display, four or more picks, and a name of 40 characters beside one of 41. One more test should pick with `load` true and confirm that the final message is still the record count. Since `ShowMessage` reaches the frame with plain text, a recording frame should be enough for all of these.

@@ -22,7 +22,8 @@
 // LoadedRecords sorts by those two, ends the busy state and updates the frame. Sort fields travel
 // as standard PDBFInfo numbers and pass through DBFieldID::XlateID before they touch the displayed
 // table or the catalog; a negative result means that table lacks the field. The selection lives in
-// _context and is mirrored into the list view.
+// _context and is mirrored into the list view. A pick that only selects among the displayed
+// records is answered in the message line, with the picks and the number of records selected.
 static const int kSortFields[SORT_CHOICES] = {
     -1, PDBFcapdate, PDBFfile, PDBFtitle, PDBFsubject, PDBFowner  // "Hand" first
 };
@@ -484,6 +485,9 @@
 // ------------------------------------------------------------ selectors
 
 static const int kSelectorFields[PSI_COUNT] = {PDBFsubject, PDBFalbum, PDBFkeyword, PDBFowner};
+// What one value of each selector is called in a message, also in the order of PSI; Counted makes
+// the plural.
+static const char* const kSelectorNames[PSI_COUNT] = {"Subject", "Album", "Keyword", "Owner"};
 // Bounds the values gathered from a large selection; those beyond it are simply not highlighted.
 enum { HILITE_VALUES = 512 };
 
@@ -565,7 +569,62 @@
     SelectUpdate();
 }
 
-// Selects exactly the displayed records that match the query.
+// Bounds that keep the message about a pick on one line: the picks named in it, and the
+// characters of each name.
+enum { PICKS_NAMED = 3, PICK_CHARS = 40 };
+
+// The name itself, or its beginning and three dots when it is too long.
+static wxString ShortName(const wxString& name)
+{
+    if (name.length() <= PICK_CHARS)
+        return name;
+    return name.Left(PICK_CHARS - 3) + "...";
+}
+
+// The picks as a phrase: "Beach", "Beach and Harbour", or with seven picks
+// "Beach, Harbour, Market and 4 more".
+static wxString PickNames(const std::vector<wxString>& names)
+{
+    const size_t total = names.size();
+    const size_t named = std::min<size_t>(total, PICKS_NAMED);
+    wxString text;
+    for (size_t k = 0; k < named; k++) {
+        // The last pick of all takes the "and"; when some stay unnamed, their number takes it.
+        if (k > 0)
+            text += k + 1 == total ? " and " : ", ";
+        text += ShortName(names[k]);
+    }
+    if (total > named)
+        text += wxString::Format(" and %d more", (int)(total - named));
+    return text;
+}
+
+static int SelectedCount(const PContextState& state)
+{
+    int n = 0;
+    // NextSelected moves i on to a selected record, and i++ then steps past it.
+    for (int i = 0; state.NextSelected(&i); i++)
+        n++;
+    return n;
+}
+
+// The answer to a pick that only selects, such as "Subject Beach: 5 of 12 records selected".
+// The picks are joined on and never used as a format, since they may hold a '%'.
+static wxString MatchText(const wxString& picks, const PContextState& state)
+{
+    const int shown = state.Display().GetSize();
+    // An empty display is told apart from one without a match.
+    if (shown == 0)
+        return picks + ": no records displayed";
+    const int selected = SelectedCount(state);
+    if (selected == 0)
+        return picks + wxString::Format(": no match in %d %s", shown, Counted(shown, "record"));
+    return picks + wxString::Format(": %d of %d %s selected", selected, shown,
+                                    Counted(shown, "record"));
+}
+
+// Selects exactly the displayed records that match the query. The callers report the result with
+// MatchText, since the query does not tell what was picked.
 void PMainWindow::SelectMatching(const DBQuery* query)
 {
     // Both selections are emptied first; otherwise earlier picks would stay among the matches.
@@ -656,6 +715,28 @@
     shown.Compact(true);
 }
 
+// A timeline item by its path below the root: "2003", "2003/March" or "2003/March/Beach". A month
+// or a subject alone would not tell which of several was picked.
+static wxString TimelineItemText(const TreeControlOps& control, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = control.GetRootItem();
+    wxString text = control.GetItemText(item);
+    // The root has no label of use to the user, so the path ends below it.
+    for (wxTreeItemId up = control.GetItemParent(item); up.IsOk() && up != root;
+         up = control.GetItemParent(up))
+        text = control.GetItemText(up) + "/" + text;
+    return text;
+}
+
+// The picked timeline items for a message.
+static wxString TimelinePicksText(const TreeControlOps& control, const wxArrayTreeItemIds& items)
+{
+    std::vector<wxString> names;
+    for (const wxTreeItemId item : items)
+        names.push_back(TimelineItemText(control, item));
+    return "Timeline " + PickNames(names);
+}
+
 void PMainWindow::ProcessTimelineSel(const TimelineTree& tree, bool load)
 {
     if (!_context.Ready())
@@ -672,7 +753,11 @@
             return;
     search.Reset();
     if (!load) {
+        // The picks are read first, so that their names do not depend on what the controls hold
+        // once the selection has changed.
+        const wxString picks = TimelinePicksText(*tree.control(), items);
         SelectMatching(search.GetQuery());
+        ShowMessage(MatchText(picks, _context), false);
         return;
     }
     asker().SafeYield();
@@ -701,6 +786,16 @@
     return PSI_COUNT;
 }
 
+// The picked values of a selector for a message: "Subject Beach", "Owners Ann and Ben". They are
+// named as the list shows them, not by their stored bytes.
+static wxString ValuePicksText(const ListBoxCombo& selector, PSI which, int picked)
+{
+    std::vector<wxString> names;
+    for (int k = 0; k < picked; k++)
+        names.push_back(selector.selected(k));
+    return Counted(picked, kSelectorNames[which]) + " " + PickNames(names);
+}
+
 void PMainWindow::ProcessSetSel(ListBoxCombo& selector, bool load)
 {
     if (!_context.Ready())
@@ -719,7 +814,10 @@
             return;
     search.Reset();
     if (!load) {
+        // Read before the selection changes, as for the timeline.
+        const wxString picks = ValuePicksText(selector, which, picked);
         SelectMatching(search.GetQuery());
+        ShowMessage(MatchText(picks, _context), false);
         return;
     }
     LoadingRecords(nullptr);
